The multi-dimension benchmark is meant to query a fifth of the document lines, but its item range is fixed at I00001 to I02000. When BENCH_ITEMS asks for another number of items, the query covers a different share: everything for a small company, a sliver for a large one. The range should stay the first fifth of the generated items, so that figures for different company sizes can be compared.

The comment above `statement()` promises "a fifth of the lines", but the code sets `criteria.Item` to `itemId(0)` through `itemId(1999)`, whatever the size of the company. Those 2,000 items are a fifth only when the company has 10,000 items, which is probably the default size. `companySizeFromEnvironment()` is documented to take the item count from BENCH_ITEMS, so the share silently drifts as soon as that variable is set to something else.

Two sizes show the effect. With BENCH_ITEMS at 1000, the present range I00001 to I02000 contains every item, so the item criterion excludes nothing among them. With BENCH_ITEMS at 50000, the same range holds 2,000 of 50,000 items, which is 4 percent. In the new code the last index is `items / 5 - 1`. That gives 199, hence I00200, for 1,000 items, and 9999, hence I10000, for 50,000 items. For 10,000 items it gives 1999 and therefore I02000, so the statement at that size is the one built today.

I take the item count from `companySizeFromEnvironment()` because the generated company should be sized by the same function, so the range and the data follow one setting. Counting the rows of the item table would also work, but `statement()` has no connection, and the query would land inside the measured work. Correcting only the comment would be cheaper, yet it would leave the benchmark measuring a different selectivity at each size, which is the actual fault. The share of lines follows the share of items only if the generator spreads lines evenly over items. The existing comment already assumes that, and I keep the assumption.

`statement()` probably runs within the timed calls, for the engine as well as for the floor, so I do not want it to read the environment on each call. A function-local static computes the index once, on first use, and later calls just return it. The integer division rounds down, and fewer than five items would give zero and then an index of -1. `std::max` therefore keeps at least one item in the range, so three items give index 0 and the range I00001 to I00001. `std::max` is the reason for including `<algorithm>` directly.

Nothing else in the criteria has to change, because the kinds are still chosen over the whole list. The comments that name I02000 and 1999 as fixed values do become false, so they have to describe the fifth instead. A check should pin the last item for a few sizes: I02000 for 10,000 items, I00200 for 1,000, and I00001 for fewer than five. Since the index is kept for the life of the process, each size needs its own run with BENCH_ITEMS set beforehand. Figures taken earlier with another item count will not be comparable with new ones, which is the intended difference.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 // Both benchmarks open the database named here. The function-local static runs its lambda on the
 // first call and hands back the stored path afterwards, so generation happens at most once per
@@ -99,7 +101,19 @@
 
 namespace {
 
-// Every kind, items I00001 to I02000: a fifth of the lines.
+// The index of the last item in the first fifth of the company's items. It follows the size the
+// environment asks for, so the statement selects the same share of the lines at every size. Worked
+// out once, as the statement is built inside the measured calls.
+int lastItemOfFirstFifth() {
+    static const int last = [] {
+        const int items = int(bench::companySizeFromEnvironment().items);
+        // At least one item, also in a company of fewer than five.
+        return std::max(items / 5, 1) - 1;
+    }();
+    return last;
+}
+
+// Every kind, the first fifth of the items: a fifth of the lines.
 analysis::TMultiDimensionStatement statement() {
     analysis::TMultiDimensionCriteria criteria;
     // Kinds are chosen by index over the whole list, so a kind added there joins the query without
@@ -107,8 +121,8 @@
     for (int k = 0; k < int(analysis::MultiDimensionKinds().size()); ++k) {
         criteria.Kinds.push_back(k);
     }
-    // itemId counts from zero, which is why 1999 gives I02000.
-    criteria.Item = {bench::itemId(0), bench::itemId(1999)};
+    // itemId counts from zero: of 10,000 items the last index is 1999, which gives I02000.
+    criteria.Item = {bench::itemId(0), bench::itemId(lastItemOfFirstFifth())};
     return analysis::BuildMultiDimensionQuery(criteria);
 }
 
